UpgradeMerge::prepare() states how an item file's presence is judged twice and leaves the case where both files hold data to fall silently through its branches. Make the rule single and the four cases easy to read, with no change in behaviour.

prepare() first lets CatalogueJournal finish any pending change, then derives two booleans, users and shipped, from the sizes of the two item files. Both use the same QFileInfo expression, and one comment has to explain the rule for the pair. The two booleans give four combinations, but the if chain names only three of them. The fourth, where both files hold bytes, matches no branch and shows up only in the final return users && shipped. A reader has to work through three compound conditions to learn that nothing is done when a merge is to be offered.

I put the size test into a small file-local function, holdsBytes(), and move the comment to it, since the comment describes exactly that rule. A private member would do as well, but it would need a declaration in the class for something that uses no state beyond the directory. In prepare() I deal with the merge case first and return true. After that at most one file holds bytes, so once the neither case is tested, users alone tells the remaining two apart and the last branch can be a plain else. Every path that reaches the end then returns false.

Take a std_item.lst of 60 bytes and a std_item.new of 120 bytes. Today all three conditions fail and the last line gives true; afterwards the first test returns true, again without touching either file. With a 10-byte std_item.lst and no std_item.new, users is true and shipped is false. Both forms call TextFile::remove on the shipped name and return false. The 10 bytes count although they are less than one whole record, so the test must stay on size, not on a record count.

The start-up code offers the merge depending on this result, so the return value must stay the same in each combination. A test should pin down all four, plus a file holding only an incomplete record. The finishPending call has to stay ahead of the size checks, because finishing a journal may change what the files hold.

@@ -10,23 +10,33 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Only the length in bytes counts, whole records or not; a missing file is empty.
+bool holdsBytes(const QDir& dir, const QString& name) {
+    return QFileInfo(dir.filePath(name)).size() > 0;
+}
+
+} // namespace
+
 UpgradeMerge::UpgradeMerge(const QDir& dir)
     : m_dir(dir) {}
 
 bool UpgradeMerge::prepare() const {
     CatalogueJournal::finishPending(m_dir);
-    // Only the lengths in bytes count, whole records or not; a missing file is empty.
-    const bool users = QFileInfo(m_dir.filePath(ListFiles::Items)).size() > 0;
-    const bool shipped = QFileInfo(m_dir.filePath(ListFiles::ItemsUpgrade)).size() > 0;
+    const bool users = holdsBytes(m_dir, ListFiles::Items);
+    const bool shipped = holdsBytes(m_dir, ListFiles::ItemsUpgrade);
+    if (users && shipped)
+        return true;
     if (!users && !shipped) {
         RecordFile(m_dir.filePath(ListFiles::Items), ItemRecord::Size);
         RecordFile(m_dir.filePath(ListFiles::ItemsUpgrade), ItemRecord::Size);
-    } else if (users && !shipped) {
+    } else if (users) {
         TextFile::remove(m_dir, ListFiles::ItemsUpgrade);
-    } else if (!users && shipped) {
+    } else {
         firstInstallation();
     }
-    return users && shipped;
+    return false;
 }
 
 void UpgradeMerge::firstInstallation() const {
